When the strict twin of an end-to-end run departs from the default run, several failure messages do not say where. A console line missing from standard error is not named, a channel whose value differs is reported under the same name on both sides, and an unlike number of elements is only called "other elements". Please make these failures name the missing line, or the channel, text or error concerned with what the default run has there. Show which channels warn when their count is wrong, and what a wrongly built document holds. What passes or fails must stay as it is.

The checks on the strict twin decide correctly, but several of them report too little. The strict lane makes the sensor's runs twice, so one slip in the strict mode can fail many tests at once. In that situation the message is what a developer works from, and it should point at the line or channel that differs.

The clearest case is the final loop over a single run's document. For a result it requires `same_result`, equal names and no warning, yet its message prints only `have.text` and `want.text`. Both are channel names. When the unit, the value or the warning is what differs, the message shows the same name twice.

Take a default run with the channel PRD.P00, unit Count and value 17, and a twin with value 18. Today the text reads "the channel PRD.P00 where the default run has PRD.P00", which sounds like agreement. With the new lines, if that channel comes first, it reads: piece 1 of the document is Result "PRD.P00", Unit "Count", Value "18" where the default run has Result "PRD.P00", Unit "Count", Value "17".

`in_order` has a similar problem. It walks `lines` for each line of `part` and returns a bare false as soon as one cannot be found. At that moment it knows exactly which line is missing, and the `bool` throws this away. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the check that calls it needs no new wording.

For example, let the default run print "* a", "* b" and "* c", and let the twin's standard error hold only "* a" and "* c". The result today is false and no more. The new failure says: no line "* b" after "* a". If the twin has "* b" first and "* a" second, the search for "* b" starts behind "* a" and fails as before, but the message adds that the line stands only earlier. A lost line and a misplaced line have different causes, so I want the two told apart.

The comment above `in_order` also has its roles reversed. It says that `part` holds every line of `lines`, while the loop looks for each line of `part` in `lines`. As I have to describe the new message there anyway, I state the relation the right way round.

For the documents I need one way of showing a `Piece`: its tag, its text, its parts and whether it warns. `described` does that, and `described_at` answers "nothing more" for a position past the end. The second helper matters because `expect_same_results` may already have matched all of `plain` when it meets a further channel of the twin, and `plain[matched]` would then be out of range.

In `expect_same_results` the message for an unexpected channel gives its name and its last part, but not what was expected at that point. The new text adds the default run's next unmatched channel. Since `matched` does not advance on a mismatch, later channels may fail as well. They then all name the same default channel, which leads the reader back to the first mismatch. The closing count check names that channel too, as the first one the twin lacks.

The item run's end has two checks that give only counts. One compares the number of warning channels with the number of failed systems. The other compares the results plus the closing pieces with the size of the document. I collect the warning results into a vector, compare its size with `failed`, and list them in the message. The second check lists the whole document, because a piece in the wrong place is easiest to spot among its neighbours. The comparison of counts is the same as with `std::count_if`; the cast of `failed` only avoids mixing signed and unsigned values, and the regular expression's digits cannot give a negative number.

When a single run's document has a different number of pieces, the message today only says that it has other elements. `first_difference` walks both documents together and stops at the first place where they part. Texts are compared there by tag alone, because the strict mode may complete a message with a reason, and a permitted addition must not be blamed for the wrong count. Everything else has to look the same when described, which covers name, unit, value and warning. If one document is merely shorter, the walk stops at its end and the message shows "nothing more" on that side.

I considered making `same_result` return an `AssertionResult` as well. It is used as a condition while the item run's channels are being matched, where a mismatch is often no failure at all, so building an explanation on each call would be wasted. Describing both sides only in the failing assertion is simpler, and the streamed text is evaluated only when the assertion fails. Printing the default run's entire output beside the twin's would be another way, but it would leave the reader to compare two long documents by eye.

`same_text` already quotes both texts and mentions a missing reason, so I leave its branch in the loop alone. The tag comparison and the comparison of an error's text do get the position and both pieces. The bare check that a reported single run has exactly two pieces gains a sentence and the list of what was found instead.

No condition changes, so runs that pass today go on passing and those that fail go on failing. `check_strict_twin` keeps its signature, and the harness calls it as before. The one visible effect is the wording of failures, and anything that searches test output for the old sentence about a channel "where the default run has" another would have to look for the new form. I know of no such search. Values appear as the comparison sees them, so a masked number shows as "#", which is right because the check ignores it too.

A test of this should capture the failures of `check_strict_twin` for hand-made `RunResult` values and look for the names in them. Three cases matter most: a channel with a changed value, a console line that is missing as against one that is misplaced, and a document that is one channel short. A matching pair that records no failure belongs beside them. The documents in such a test have to be well-formed with the root `Prtg`, otherwise other assertions would add their own failures.

@@ -167,6 +167,29 @@
 
 std::optional<std::string> as_written(const std::string& text) { return text; }
 
+// A piece as a failure message shows it: its tag and text, a result's unit and value, and
+// whether it warns: Result "PRD.P00", Unit "Count", Value "17", with a warning.
+std::string described(const Piece& piece) {
+  std::string shown = piece.tag + " \"" + piece.text + "\"";
+  for (const Element& part : piece.parts) {
+    shown += ", " + part.tag + " \"" + part.text + "\"";
+  }
+  if (piece.warning) shown += ", with a warning";
+  return shown;
+}
+
+// The piece at `at` of `document` as a failure message shows it, past the end too.
+std::string described_at(const std::vector<Piece>& document, std::size_t at) {
+  return at < document.size() ? described(document[at]) : "nothing more";
+}
+
+// All of `document` as a failure message shows it, a line for each piece.
+std::string listed(const std::vector<Piece>& document) {
+  std::string list;
+  for (const Piece& piece : document) list += "\n  " + described(piece);
+  return list.empty() ? " none" : list;
+}
+
 // xmllint's verdict on `document`: empty when it is well-formed.
 std::string xmllint_complaint(const std::string& document) {
   std::string pattern = (fs::temp_directory_path() / "kolvameno-strict-XXXXXX").string();
@@ -189,15 +212,28 @@
   return text.str().empty() ? "xmllint failed (is it installed?)" : text.str();
 }
 
-// `part` holds every line of `lines`, in their order (other lines may come between).
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+// Whether `lines` holds every line of `part`, in their order (other lines may come between).
+// A failure names the first line of `part` not found, the one found before it, and whether
+// the line is there but too early.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& part) {
   std::size_t at = 0;
+  const std::string* before = nullptr;
   for (const std::string& line : part) {
     while (at < lines.size() && lines[at] != line) ++at;
-    if (at == lines.size()) return false;
+    if (at == lines.size()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no line \"" << line << "\"";
+      if (before != nullptr) missing << " after \"" << *before << "\"";
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        missing << " (it stands only earlier)";
+      }
+      return missing;
+    }
     ++at;
-  }
-  return true;
+    before = &line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What PRTG keeps of a text, and the channels it shows.
@@ -253,6 +289,24 @@
   const std::vector<std::string> numbered =
       kvtest::whole_match(twin.text, "([\\s\\S]*) \\(([0-9]{1,6})\\)");
   return !numbered.empty() && numbered[1] == plain.text && std::stoi(numbered[2]) >= 2;
+}
+
+// What the two documents have at `at`, for a failure message.
+std::string difference_at(const std::vector<Piece>& plain, const std::vector<Piece>& twin,
+                          std::size_t at) {
+  return "piece " + std::to_string(at + 1) + " of the document is " + described_at(twin, at) +
+         " where the default run has " + described_at(plain, at);
+}
+
+// The first place where two documents of unlike length part, for a failure message. Texts
+// count as alike here whatever they say: the strict mode may complete them.
+std::string first_difference(const std::vector<Piece>& plain, const std::vector<Piece>& twin) {
+  std::size_t at = 0;
+  while (at < plain.size() && at < twin.size() && twin[at].tag == plain[at].tag &&
+         (plain[at].tag == "Text" || described(twin[at]) == described(plain[at]))) {
+    ++at;
+  }
+  return difference_at(plain, twin, at);
 }
 
 std::vector<Piece> results_of(const std::vector<Piece>& document) {
@@ -306,12 +360,14 @@
     if (matched < plain.size() && same_result(plain[matched], result)) {
       ++matched;
     } else if (!(matched == plain.size() && plain_ended_early)) {
-      EXPECT_TRUE(result.warning) << "the channel " << result.text << " with the value "
-                                  << (result.parts.empty() ? "" : result.parts.back().text)
-                                  << " is not the default run's";
-    }
-  }
-  EXPECT_EQ(matched, plain.size()) << "the twin lacks channels of the default run";
+      EXPECT_TRUE(result.warning) << described(result)
+                                  << " is not the default run's, which has "
+                                  << described_at(plain, matched) << " there";
+    }
+  }
+  EXPECT_EQ(matched, plain.size())
+      << "the twin lacks channels of the default run, the first of them "
+      << described_at(plain, matched);
 }
 
 // The item run's summary "(***) item: NoSystems=n, Processed=p, Failed=f": the default
@@ -330,13 +386,17 @@
   const int processed = std::stoi(counts[2]);
   const int failed = std::stoi(counts[3]);
   const std::vector<Piece> results = results_of(twin);
-  EXPECT_EQ(std::count_if(results.begin(), results.end(),
-                          [](const Piece& result) { return result.warning; }),
-            failed)
-      << "the channels that warn are not those of the failed systems";
+  std::vector<Piece> warned;
+  for (const Piece& result : results) {
+    if (result.warning) warned.push_back(result);
+  }
+  EXPECT_EQ(warned.size(), static_cast<std::size_t>(failed))
+      << "the channels that warn are not those of the failed systems; these warn:"
+      << listed(warned);
   const bool ended_in_error = twin.size() >= 2 && twin[twin.size() - 2].tag == "Error";
   EXPECT_EQ(results.size() + (ended_in_error ? 2 : 1), twin.size())
-      << "the twin's document is no item run's: results, then its end";
+      << "the twin's document is no item run's: results, then its end; it holds:"
+      << listed(twin);
   EXPECT_EQ(ended_in_error, processed == 0 && failed > 0)
       << "an error must end a run in which systems failed and none was processed, no other";
   if (ended_in_error) {
@@ -487,24 +547,26 @@
   if (reported) {
     // Nothing of a single run's document is printed before the report.
     EXPECT_EQ(twin.exit_code, 1);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u)
+        << "the twin's document is not just an error and its text; it holds:" << listed(got);
     expect_report_document(got, report_lines);
     return;
   }
   EXPECT_EQ(twin.exit_code, plain.exit_code);
-  ASSERT_EQ(got.size(), expected.size()) << "the twin's document has other elements";
+  ASSERT_EQ(got.size(), expected.size())
+      << "the twin's document has other elements: " << first_difference(expected, got);
   const bool error_document = !expected.empty() && expected[0].tag == "Error";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Piece& want = expected[i];
     const Piece& have = got[i];
-    EXPECT_EQ(have.tag, want.tag);
+    EXPECT_EQ(have.tag, want.tag) << difference_at(expected, got, i);
     if (want.tag == "Result") {
       EXPECT_TRUE(same_result(want, have) && have.text == want.text && !have.warning)
-          << "the channel " << have.text << " where the default run has " << want.text;
+          << difference_at(expected, got, i);
     } else if (want.tag == "Text") {
       EXPECT_TRUE(same_text(want.text, have, reason_of(want.text, error_document)));
     } else {
-      EXPECT_EQ(have.text, want.text);
+      EXPECT_EQ(have.text, want.text) << difference_at(expected, got, i);
     }
   }
 }
